Loading the bigfile tables needs a rewrite. Filling the FAT key table and filling the stream table both switch LOA_gb_SortKeyTables off, insert, switch it on and sort, each by hand. If an allocation throws in between, the switch stays off for the whole program and temporary blocks are never freed. BIG_ReadFat also mixes descriptor reading, table allocation and filling, and the header and descriptor swaps rely on handwritten word counts. Bulk filling should have a single implementation that cleans up after an exception, with clearly separated steps. Successful loads, fatal errors and their texts must stay the same.

BIG_ReadFat and BIG_LoadStreamTable do the same job on two different key tables. Each sets LOA_gb_SortKeyTables to false, inserts its pairs with LOA_KeyTable_Insert, sets the flag back to true and calls LOA_KeyTable_Sort. Each also owns a temporary heap block for that time: BIG_gst.dst_FileTable in one case and the block from BIG_ReadFileAlloc in the other. The protocol is written out twice, and nothing ties the second half of it to the first.

The weak point is the way out through an exception. Allocator::MallocOrThrow raises nok::MemoryException instead of returning null, and BIG_ReadFat calls it for the key pairs when the scratch buffer is already allocated. If that second call throws, nok::Free at the end of the function is never reached. BIG_gst.dst_FileTable then keeps pointing at a block that should exist only while the FAT is read.

A throw during the inserts is worse, because the flag is global. LOA_gb_SortKeyTables decides whether any key table in the engine keeps its pairs in ascending order, and the lookups are binary searches. If it stays false, later inserts into unrelated tables are appended out of order, and those lookups can miss keys that are present. The FAT table is the likelier place for this: its capacity comes from ul_NumFiles, so a table that lists more keys than the header announces probably has to grow during the fill.

I do not know yet whether a caller catches nok::MemoryException around the opening of a bigfile, and that still has to be checked. If none does, the process ends anyway and only the tidier structure remains as the gain. The cleanup should still not depend on that answer, since the present code is only correct as long as nobody ever recovers from the exception.

The direct answer is to bind the protocol to a scope. A small class, KeyTableFill, turns the flag off in its constructor, and its destructor turns it on and sorts the table. Its Add method passes a pair to LOA_KeyTable_Insert. Both loaders then declare a fill, add their pairs and leave the scope, so the order of flag and sort is written down once.

I considered a try and catch in both functions instead. That would keep two copies of the protocol and add a third and a fourth place that resets the flag. A single helper that takes a raw array of pairs does not fit well either: a FAT entry holds the position before the key, the stream table holds the key first, and the FAT has unused slots to skip. A fill that accepts one pair at a time suits both without a conversion step.

After a failure halfway, the destructor sorts whatever has been inserted so far. The alternative is to empty the table, but sorting needs no second exit path and leaves something a binary search can work on. Keys that did not make it are simply not found. The destructor restores true rather than the earlier value of the flag, because both functions set true unconditionally today. Two fills must therefore not overlap, and the class comment should say so.

The temporary blocks get the same treatment. FatScratch allocates BIG_gst.dst_FileTable and, at the end of its scope, frees it and sets the pointer to null. I keep the global field instead of moving to a local buffer, because ReadFatTable reads through it. For the stream table a std::unique_ptr with a deleter that calls nok::Free is enough, and null is still fine there because nok::Free ignores it.

The order of destruction matters and works out naturally. In BIG_ReadFat the scratch object is declared before the fill, so the fill ends first: the table is sorted and then the buffer is freed, as today. In BIG_LoadStreamTable the block is declared before the fill as well, which gives sort and then free again.

With those objects in place, BIG_ReadFat can be divided by task. ReadFatDescriptors allocates the descriptor table and follows the chain, and MakeFatKeys sizes and allocates the key table. What remains in BIG_ReadFat is the sequence: descriptors, scratch buffer, key table, ul_Cleared10, then one ReadFatTable call per descriptor. The sequence has to stay as it is, because the descriptor loop starts from wherever the file position was left.

The byte swapping deserves the same clean-up, since it sits in the middle of these steps. The header swap takes a pointer to ul_Kept04 and indexes ten words from there, and the descriptor swap does the same with six words from ul_NumEntries. Both step from one struct member into its neighbours and rely on a count typed by hand. A template that copies the record into a word array, swaps from a given first word and copies it back gets the count from sizeof. For the 44-byte header it makes 11 words and starts at word 1, so the signature stays as read and the same ten words are swapped. For the 24-byte descriptor it starts at word 0 and covers all six.

As an example of a normal load, take a stream table file of 20 bytes whose first two pairs are key 0x30 with size 500 and key 0x10 with size 700. The present code computes a count of 2, appends both pairs, sorts once and ends with 0x10 before 0x30; the last 4 bytes are ignored. The new code computes the same count and makes the same inserts, and the sort runs when the fill goes out of scope. The table and the state of the flag are identical.

Now let the heap run out. If BIG_InitStreamTable(2) throws in that example, the present code loses the 20-byte file block, while the new code frees it during unwinding. If an insert into the FAT table throws after two keys, the present code leaves LOA_gb_SortKeyTables at false and dst_FileTable allocated. The new code leaves the flag at true, the two keys in order, and dst_FileTable freed and null.

A test should first pin the successful path: after a load the flag is true, dst_FileTable is null, and keys from several descriptors resolve to their positions with the swap switch off and on. A failure test needs an allocator that can be made to throw at a chosen call, and I would check the flag and the scratch pointer after catching the exception. The fatal errors keep their expressions, line numbers and messages, so anything that matches on those texts still holds.

@@ -2,8 +2,9 @@
  * Loads the lookup tables of the bigfile and answers key queries from them. BIG_ReadHeader has to
  * run first: BIG_ReadFat takes its counts from the header and reads the first descriptor from
  * wherever the file position was left. BIG_LoadStreamTable follows, since it finds its own file
- * through BIG_KeyToPos. Both key tables are filled with LOA_gb_SortKeyTables off and sorted once
- * at the end. Words from the file pass through BIG_Swap before they are used.
+ * through BIG_KeyToPos. Both key tables are filled through a KeyTableFill, which keeps
+ * LOA_gb_SortKeyTables off meanwhile and sorts the table once at the end. Words from the file pass
+ * through BIG_Swap before they are used.
  */
 #include "BIGfat.h"
 
@@ -17,6 +18,7 @@
 #include "memory/Allocator.h"
 
 #include <cstring>
+#include <memory>
 #include <unordered_set>
 
 #define BIGFAT_SOURCE BIG_SOURCE_DIR "BIGfat.cpp"
@@ -27,9 +29,71 @@
 
 namespace
 {
-// Reads one descriptor's table in batches through the scratch buffer BIG_gst.dst_FileTable, which
-// BIG_ReadFat must have allocated. The keys go in unsorted; the caller sorts after the last table.
-void ReadFatTable(const BIG_tdst_FatDes* _pst_Fat)
+// Fills one key table in bulk. While the object lives, LOA_gb_SortKeyTables is off and Add only
+// appends. Its end turns the flag back on and sorts the table once, also when an allocation throws
+// halfway: the pairs added so far can then still be searched. The flag is global, so two fills must
+// not overlap.
+class KeyTableFill
+{
+public:
+    explicit KeyTableFill(LOA_tdst_KeyTable* table) : m_table(table) { LOA_gb_SortKeyTables = false; }
+    ~KeyTableFill()
+    {
+        LOA_gb_SortKeyTables = true;
+        LOA_KeyTable_Sort(m_table);
+    }
+    KeyTableFill(const KeyTableFill&) = delete;
+    KeyTableFill& operator=(const KeyTableFill&) = delete;
+
+    // Key and value are expected in host order, after BIG_Swap.
+    void Add(uint32_t key, uint32_t value) const { LOA_KeyTable_Insert(key, value, m_table); }
+
+private:
+    LOA_tdst_KeyTable* m_table;
+};
+
+// Owns the scratch buffer BIG_gst.dst_FileTable of ReadFatTable. The pointer is null again once the
+// object is gone.
+class FatScratch
+{
+public:
+    FatScratch()
+    {
+        BIG_gst.dst_FileTable = static_cast<BIG_tdst_File*>(
+            Allocator::MallocOrThrow(nok::GetMainAllocator(), BIG_FileTableEntries * sizeof(BIG_tdst_File)));
+    }
+    ~FatScratch()
+    {
+        nok::Free(BIG_gst.dst_FileTable);
+        BIG_gst.dst_FileTable = nullptr;
+    }
+    FatScratch(const FatScratch&) = delete;
+    FatScratch& operator=(const FatScratch&) = delete;
+};
+
+// A file block of BIG_ReadFileAlloc, released with nok::Free at the end of its scope.
+struct FreeFileBlock
+{
+    void operator()(uint8_t* block) const { nok::Free(block); }
+};
+using FileBlock = std::unique_ptr<uint8_t[], FreeFileBlock>;
+
+// Passes the words of a record just read from the file through BIG_Swap, from word number `first`
+// up to the end of the record.
+template <class T> void SwapRecordWords(T* record, uint32_t first)
+{
+    static_assert(sizeof(T) % sizeof(uint32_t) == 0);
+    constexpr uint32_t count = sizeof(T) / sizeof(uint32_t);
+    uint32_t words[count];
+    std::memcpy(words, record, sizeof(words));
+    for (uint32_t i = first; i < count; ++i)
+        words[i] = BIG_Swap(words[i]);
+    std::memcpy(record, words, sizeof(words));
+}
+
+// Reads one descriptor's table in batches through the scratch buffer BIG_gst.dst_FileTable, so a
+// FatScratch must exist. The keys go into the caller's fill, which sorts after the last table.
+void ReadFatTable(const BIG_tdst_FatDes* _pst_Fat, const KeyTableFill& fill)
 {
     if (_pst_Fat->ul_NumEntries == 0)
         return;
@@ -53,7 +117,7 @@
             // batch size and not by the number of keys inserted.
             const uint32_t key = BIG_Swap(BIG_gst.dst_FileTable[i].ul_Key);
             if (key != BIG_UnusedKey)
-                LOA_KeyTable_Insert(key, BIG_Swap(BIG_gst.dst_FileTable[i].ul_Pos), &BIG_gst.st_FatKeys);
+                fill.Add(key, BIG_Swap(BIG_gst.dst_FileTable[i].ul_Pos));
         }
         left -= ul_NumRead;
     }
@@ -67,20 +131,20 @@
                   "BIG_fread(&BIG_gst.st_ToSave, sizeof(BIG_gst.st_ToSave), (BIG_gst.h_CLibFileHandle)) == 1",
                   "Error while reading file");
 
-    // The signature is plain bytes and stays as read; the ten words behind it make up the other 40
-    // of the header's 44 bytes.
-    uint32_t* words = &BIG_gst.st_ToSave.ul_Kept04;
-    for (uint32_t i = 0; i < 10; ++i)
-        words[i] = BIG_Swap(words[i]);
+    // The signature is plain bytes and stays as read, so the swap starts at the word behind it.
+    SwapRecordWords(&BIG_gst.st_ToSave, 1);
 
     // Compares four bytes, so the zero after the letters is part of the signature.
     if (std::memcmp(BIG_gst.st_ToSave.ac_Def, "BIG\0", 4) != 0)
         BIG_Fatal(BIGFAT_SOURCE, 79, "strcmp(BIG_gst.st_ToSave.ac_Def, \"BIG\\0\") == 0", "Big file corrupt");
 }
 
-void BIG_ReadFat()
-{
-    const uint32_t numFat = BIG_gst.st_ToSave.ul_NumFat;
+namespace
+{
+// Allocates BIG_gst.dst_FatTable and reads the descriptors into it in chain order. The first one is
+// read from the current file position.
+void ReadFatDescriptors(uint32_t numFat)
+{
     // Descriptors are 24-byte records of the file: a count that cannot fit is
     // a corrupt header, and must not size an allocation.
     if (uint64_t(numFat) * sizeof(BIG_tdst_FatDes) > BIG_gull_FileSize)
@@ -111,11 +175,8 @@
                       "BIG_fread ( (UCHAR *) &(BIG_gst.dst_FatTable[i]), sizeof(BIG_gst.dst_FatTable[i]), "
                       "(BIG_gst.h_CLibFileHandle) ) == 1",
                       "Error while reading file");
-        // Six words are the whole 24-byte descriptor. They must be swapped before ul_NextPosFat is
-        // tested below.
-        uint32_t* words = &BIG_gst.dst_FatTable[i].ul_NumEntries;
-        for (uint32_t w = 0; w < 6; ++w)
-            words[w] = BIG_Swap(words[w]);
+        // The descriptor must be swapped before ul_NextPosFat is tested below.
+        SwapRecordWords(&BIG_gst.dst_FatTable[i], 0);
 
         // The link points 24 bytes past the start of the next descriptor, hence the subtraction:
         // 0x1000 seeks to 0xFE8. With BIG_NoNextFat there is no seek, and a further descriptor is
@@ -130,11 +191,11 @@
                           "fseek error");
         }
     }
-
-    // Scratch space for ReadFatTable only; it is freed again once all tables are read.
-    BIG_gst.dst_FileTable = static_cast<BIG_tdst_File*>(
-        Allocator::MallocOrThrow(nok::GetMainAllocator(), BIG_FileTableEntries * sizeof(BIG_tdst_File)));
-
+}
+
+// Makes BIG_gst.st_FatKeys an empty table with its pairs allocated up front.
+void MakeFatKeys()
+{
     // Room for every file, but never more than the file could list: the count
     // comes from the file.
     uint64_t capacity = uint64_t(BIG_gst.st_ToSave.ul_NumFiles) + 1;
@@ -148,17 +209,23 @@
         Allocator::MallocOrThrow(nok::GetMainAllocator(), uint32_t(capacity) * sizeof(LOA_tdst_KeyPair)));
     BIG_gst.st_FatKeys.ul_Capacity = uint32_t(capacity);
     BIG_gst.st_FatKeys.ul_Step = BIG_FatKeysStep;
+}
+} // namespace
+
+void BIG_ReadFat()
+{
+    const uint32_t numFat = BIG_gst.st_ToSave.ul_NumFat;
+    ReadFatDescriptors(numFat);
+
+    // Declared before the fill, so the keys are sorted first and the buffer is freed after that.
+    const FatScratch scratch;
+    MakeFatKeys();
 
     BIG_gst.st_ToSave.ul_Cleared10 = 0;
 
-    LOA_gb_SortKeyTables = false;
+    const KeyTableFill fill(&BIG_gst.st_FatKeys);
     for (uint32_t i = 0; i < numFat; ++i)
-        ReadFatTable(&BIG_gst.dst_FatTable[i]);
-    LOA_gb_SortKeyTables = true;
-    LOA_KeyTable_Sort(&BIG_gst.st_FatKeys);
-
-    nok::Free(BIG_gst.dst_FileTable);
-    BIG_gst.dst_FileTable = nullptr;
+        ReadFatTable(&BIG_gst.dst_FatTable[i], fill);
 }
 
 // The result alone does not tell a found position from a key standing for itself; a caller that
@@ -221,19 +288,17 @@
     }
 
     uint32_t length = 0;
-    uint8_t* block = static_cast<uint8_t*>(BIG_ReadFileAlloc(position, &length, true));
+    const FileBlock block(static_cast<uint8_t*>(BIG_ReadFileAlloc(position, &length, true)));
     // Pairs of key and size, 8 bytes each; a trailing remainder is dropped, so 20 bytes give two
     // pairs.
     const uint32_t count = length / 8;
     BIG_InitStreamTable(count);
-    LOA_gb_SortKeyTables = false;
+    // The fill starts only now, because BIG_InitStreamTable replaces the table it works on.
+    const KeyTableFill fill(&BIG_gst_StreamTable);
     for (uint32_t i = 0; i < count; ++i)
     {
         uint32_t pair[2];
-        std::memcpy(pair, block + i * 8, 8);
-        LOA_KeyTable_Insert(BIG_Swap(pair[0]), BIG_Swap(pair[1]), &BIG_gst_StreamTable);
-    }
-    LOA_gb_SortKeyTables = true;
-    LOA_KeyTable_Sort(&BIG_gst_StreamTable);
-    nok::Free(block);
-}
+        std::memcpy(pair, block.get() + i * 8, 8);
+        fill.Add(BIG_Swap(pair[0]), BIG_Swap(pair[1]));
+    }
+}
